The whole-multiples scaling mode picks its block size in floating point and relies on several tiny tolerances to recognise equal shapes and the 5 % limit. Setting the scaler up for an output also makes that choice twice, once for the picture's position and once for its scaling tables, so the two agree only because both calls repeat the same search.

Please make the choice exact and make it once per setup, with the tables following from the picture's placement. Placement, tables and drawn pixels must stay as they are in all three modes for real window and screen sizes, including outputs too small for one whole picture.

`WholeFactors` decides how many screen pixels wide and tall one picture pixel becomes in the whole-multiples mode. Today it tries every pair of `kx` and `ky` that fits the output and computes a shape error in `double` as the distance of `ky / (kPixelShape * kx)` from 1. Pairs within `kShapeTolerance` compete on area, and the remaining pairs compete on error first and area second.

The weak point is that 1.2 has no exact binary representation. A 1 x 1 block and a 7 x 7 block have the same shape, but nothing guarantees that the two divisions give the same `double`. The code therefore treats errors up to 1e-12 apart as equal and adds 1e-9 to the tolerance. These constants work, but they describe rounding rather than the rule, and a reader has to convince himself that they are neither too small nor too large.

The rule itself needs only integers. A 5 x 6 block is exactly 4:3, so the relative error of an x by y block is |5y - 6x| / 6x. The limit of 5 % becomes a comparison of two products, and two errors can be compared by cross-multiplying, because the factor 6 cancels. I express this with `kBlockWidth`, `kBlockHeight` and `kShapeTolerancePercent`, which also ties the constants to the comment that already explains the 5 x 6 block.

I could keep the `double` arithmetic and give the two epsilons names. That would document them, but a reader would still have to judge their size. Since the inputs are small integers and the ratio is 6/5, exact arithmetic costs nothing and makes the question disappear. I compute the products in `int64_t`, so ordinary output sizes are far from any overflow.

With exact arithmetic the search over all pairs can also shrink to one candidate per width. For a fixed x, every additional row makes the block larger, so among the heights that count as 4:3 only the tallest can win. If no height counts as 4:3 for that x, the height nearest to 6x/5 has the smallest error, and if that height does not fit, the tallest one that fits is the nearest. `BestForWidth` returns exactly this candidate, and `IsBetter` applies the existing order of preference between widths.

A 1920 x 1080 output shows that the choice stays the same. At most 6 factors fit across and 5 down, so the present loops examine 30 pairs and settle on 4 x 5, whose error is about 0.0417. In the new arithmetic the error of 4 x 5 is 1 over 24, and the test is 100 <= 120, so it counts as 4:3. Six candidates are compared, no other one passes that test, and the picture is again 1280 x 1000 at position 320, 40.

For 640 x 480 only factors 1 and 2 fit on each axis, and none of the pairs is within 5 %. The 1 x 1 and 2 x 2 blocks are both one sixth away from 4:3. Today the 1e-12 comparison lets 2 x 2 win on area. In the new code the cross products are 1 * 2 and 2 * 1, their difference is exactly 0, and the larger area decides. The picture is 640 x 400 at 0, 40 either way.

The limit itself has an exact case too, although only at an absurd size: a 50 x 63 block is precisely 5 % too tall. The present code accepts it safely only because of the added 1e-9. With integers the comparison is 1500 <= 1500, which holds without any help. That is a good sign that the new form states the rule and not an approximation of it.

The second awkwardness is in `Configure`. It calls `PlacePicture`, which already runs `WholeFactors` for this mode, and then runs `WholeFactors` again to choose between `WholeSteps` and the other table builders. The rectangle and the tables have to match, because the rectangle gives the size of the area and the tables say what goes into it. At present they match only because two separate calls receive the same arguments.

`WholeSteps` is not needed either. `NearestSteps` gives each output pixel the picture pixel under its centre. When the output size is the picture size times a whole factor k, the centre of output pixel i lies at (i + 0.5) / k in picture pixels, and rounding that down gives i / k, which is what `WholeSteps` computes. With k = 4, output pixel 7 has its centre at 1.875 and shows picture pixel 1, while output pixel 8 has its centre at 2.125 and shows picture pixel 2. Both methods agree on these values.

So `Configure` can depend on `rect_` alone: sharp tables for `kSharp`, nearest tables otherwise. This also covers the fallback. When not even one whole picture fits, `PlacePicture` returns the `Largest4x3` area, and `Configure` already uses `NearestSteps` for it. That case stays on the same path and no longer needs a test of its own. I extend the comment on `NearestSteps` to say that whole multiples come out even, because the whole-multiples mode now depends on it.

"No picture fits" is signalled today by the pair {0, 0}, which each caller has to recognise. In the integer form a zero block would be a trap, since its shape error is 0 and 0 <= 0 would count as 4:3. I therefore return a `std::optional<Factors>`, so that an empty result cannot be mistaken for a block. `PlacePicture` then simply tests whether there is a value. A `maxY` below 1 has to return early, because `BestForWidth` assumes that at least one row fits.

Nothing changes for callers. The SDL host passes the surface size to `Configure` and gets the same rectangle and tables as before, and the public functions keep their signatures. The new helpers belong next to `WholeFactors`, among the file's internal functions. `<cmath>` is there for `std::fabs`; the integer `std::abs` comes from `<cstdlib>`, and `<optional>` is needed as well.

Tests should pin down the placement for 1920 x 1080 and 640 x 480 with the values above, and for an output just under 320 x 200, which must give the same rectangle as the nearest mode. A useful check on the tables is that in whole-multiples mode every picture column and row appears exactly as often as its factor and every weight is 0. Comparing the chosen factors with a plain search over all pairs, for a range of ordinary sizes, would also guard the step from all pairs to one candidate per width.

@@ -2,58 +2,76 @@
 #include "host_sdl/picture_scaler.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 constexpr int kWidth = PictureScaler::kWidth, kHeight = PictureScaler::kHeight;
 // 320 x 200 shown at 4:3: a picture pixel is 1.2 times as tall as wide, so 5 x 6 screen
 // pixels are the smallest whole block of the right shape.
-constexpr double kPixelShape = 1.2;
-// Whole factors whose shape is this close to 4:3 count as 4:3 (5 x 6 blocks are exact;
-// 4 x 5 is 4 % too tall, which nobody sees, and fills a 1080-line screen far better).
-constexpr double kShapeTolerance = 0.05;
+constexpr int kBlockWidth = 5, kBlockHeight = 6;
+// Whole factors whose shape is at most this many percent away from 4:3 count as 4:3
+// (5 x 6 blocks are exact; 4 x 5 is 4 % too tall, which nobody sees, and fills a
+// 1080-line screen far better).
+constexpr int kShapeTolerancePercent = 5;
 
 PictureRect Centred(int width, int height, int outputWidth, int outputHeight) {
   return {(outputWidth - width) / 2, (outputHeight - height) / 2, width, height};
 }
 
-// The whole factors (across, down) for the whole-multiples mode; {0, 0} if not even one
-// picture fits.
-std::pair<int, int> WholeFactors(int outputWidth, int outputHeight) {
+// Whole factors: the width and height of one picture pixel in screen pixels.
+struct Factors {
+  int x, y;
+};
+
+// How far the shape of a block is from 4:3. The relative error is this number divided by
+// kBlockHeight * x; keeping the two apart lets equal shapes compare as exactly equal.
+int64_t ShapeError(const Factors& factors) {
+  return std::abs(int64_t(kBlockWidth) * factors.y - int64_t(kBlockHeight) * factors.x);
+}
+
+bool CountsAs4x3(const Factors& factors) {
+  return 100 * ShapeError(factors) <= int64_t(kShapeTolerancePercent) * kBlockHeight * factors.x;
+}
+
+// Whether `a` is a better choice than `b`. Blocks that count as 4:3 come first, the largest
+// ahead; the others go by shape, and by size where the shape is the same.
+bool IsBetter(const Factors& a, const Factors& b) {
+  const bool within = CountsAs4x3(a);
+  if (within != CountsAs4x3(b)) return within;
+  const int64_t larger = int64_t(a.x) * a.y - int64_t(b.x) * b.y;
+  const int64_t nearer = ShapeError(b) * a.x - ShapeError(a) * b.x;
+  if (within) return larger > 0 || (larger == 0 && nearer > 0);
+  return nearer > 0 || (nearer == 0 && larger > 0);
+}
+
+// The best block `x` screen pixels wide and at most `maxY` (1 or more) tall: the tallest
+// that counts as 4:3 or, if none does, the one nearest to 4:3.
+Factors BestForWidth(int x, int maxY) {
+  const int64_t ideal = int64_t(x) * kBlockHeight;  // the 4:3 height times kBlockWidth
+  const int64_t tallest = ideal * (100 + kShapeTolerancePercent) / (100 * kBlockWidth);
+  const Factors within{x, int(std::min<int64_t>(tallest, maxY))};
+  if (CountsAs4x3(within)) return within;
+  const int64_t nearest = (2 * ideal + kBlockWidth) / (2 * kBlockWidth);
+  return {x, int(std::min<int64_t>(nearest, maxY))};
+}
+
+// The whole factors for the whole-multiples mode; none if not even one picture fits.
+std::optional<Factors> WholeFactors(int outputWidth, int outputHeight) {
   const int maxX = outputWidth / kWidth, maxY = outputHeight / kHeight;
-  std::pair<int, int> best{0, 0};
-  double bestError = 0;
-  long bestArea = 0;
-  bool bestWithin = false;
-  for (int kx = 1; kx <= maxX; ++kx) {
-    for (int ky = 1; ky <= maxY; ++ky) {
-      const double error = std::fabs(double(ky) / (kPixelShape * kx) - 1.0);
-      const long area = long(kx) * ky;
-      const bool within = error <= kShapeTolerance + 1e-9;
-      bool better;
-      if (best.first == 0) {
-        better = true;
-      } else if (within != bestWithin) {
-        better = within;
-      } else if (within) {
-        better = area > bestArea || (area == bestArea && error < bestError);
-      } else {
-        better = error < bestError - 1e-12 || (std::fabs(error - bestError) <= 1e-12 && area > bestArea);
-      }
-      if (better) {
-        best = {kx, ky};
-        bestError = error;
-        bestArea = area;
-        bestWithin = within;
-      }
-    }
+  std::optional<Factors> best;
+  if (maxY < 1) return best;
+  for (int x = 1; x <= maxX; ++x) {
+    const Factors candidate = BestForWidth(x, maxY);
+    if (!best || IsBetter(candidate, *best)) best = candidate;
   }
   return best;
 }
 
-// Nearest-neighbour: output pixel i shows the picture pixel under its centre.
+// Nearest-neighbour: output pixel i shows the picture pixel under its centre. If the output
+// is a whole multiple of the picture, every picture pixel gets equally many output pixels.
 std::vector<PictureScaler::Step> NearestSteps(int pictureSize, int outputSize) {
   std::vector<PictureScaler::Step> steps(size_t(std::max(outputSize, 0)));
   for (int i = 0; i < outputSize; ++i) {
@@ -90,12 +108,6 @@
   return steps;
 }
 
-std::vector<PictureScaler::Step> WholeSteps(int pictureSize, int factor) {
-  std::vector<PictureScaler::Step> steps(size_t(pictureSize * factor));
-  for (size_t i = 0; i < steps.size(); ++i) steps[i].first = uint16_t(i / size_t(factor));
-  return steps;
-}
-
 // Mixes two pixels channel by channel: weight/256 of b.
 inline uint32_t Mix(uint32_t a, uint32_t b, uint32_t weight) {
   const uint32_t keep = 256 - weight;
@@ -140,23 +152,21 @@
 
 PictureRect PlacePicture(ScalingMode mode, int width, int height) {
   if (mode == ScalingMode::kWholeMultiples) {
-    const auto [kx, ky] = WholeFactors(width, height);
-    if (kx > 0) return Centred(kWidth * kx, kHeight * ky, width, height);
+    if (const std::optional<Factors> factors = WholeFactors(width, height)) {
+      return Centred(kWidth * factors->x, kHeight * factors->y, width, height);
+    }
   }
   return Largest4x3(width, height);
 }
 
 void PictureScaler::Configure(ScalingMode mode, int outputWidth, int outputHeight) {
   rect_ = PlacePicture(mode, outputWidth, outputHeight);
-  const auto [kx, ky] = mode == ScalingMode::kWholeMultiples ? WholeFactors(outputWidth, outputHeight)
-                                                              : std::pair<int, int>{0, 0};
-  if (kx > 0) {
-    columns_ = WholeSteps(kWidth, kx);
-    rows_ = WholeSteps(kHeight, ky);
-  } else if (mode == ScalingMode::kSharp) {
+  if (mode == ScalingMode::kSharp) {
     columns_ = SharpSteps(kWidth, rect_.width);
     rows_ = SharpSteps(kHeight, rect_.height);
   } else {
+    // Also right for whole multiples: the size of rect_ already holds the factors, or is
+    // the 4:3 area if not even one whole picture fits.
     columns_ = NearestSteps(kWidth, rect_.width);
     rows_ = NearestSteps(kHeight, rect_.height);
   }
